PlatformUtil keeps date and image pick handlers after they can no longer be called. When one picker's request replaces or cancels a pending pick of the other kind, the old handler stays stored. The same happens when the Java side fails while the picker is opened, polled or read for its image. Everything the handler captured then stays alive for no purpose. Such a handler should be released as soon as its pick is dead, and also when the service is destroyed. Successful picks must answer as they do today, and Java failures must still surface as exceptions.

Both pickers work in the same way. The handler is stored in a member, `dateHandler` or `imageHandler`, the Java method `Pick` is called, and a coroutine polls the static field `done` until it is positive. The handler leaves its member in only two situations today: the poll succeeds, or a later pick of the same kind overwrites it. Every other way for a pick to end leaves the handler where it is.

The first such case is a pick of the other kind. `DatePick` begins with `StopAllCoroutines()`, and the comment above it says that this also ends a pending image pick. After that call, though, the function touches only `dateHandler`. The routine that would have used `imageHandler` is gone, while `imageHandler` still holds its callable. `ImagePick` has the mirrored problem with `dateHandler`.

The second case is a Java failure. If `jni::CallStatic` throws for `Pick`, the handler is already stored and `StartCoroutine` is never reached, so no routine exists that could call it. If reading `done` throws during polling, or `AsInt` refuses the type of the value, the exception ends the coroutine and the handler stays behind. The image poll has one more window: `data` is read and decoded while the handler is still in the member, so a failure there strands it as well.

The stranded handler is not called by mistake later, because the next pick of its kind overwrites it first. The harm is retention. A handler usually captures something, such as a screen object or a script callback; the binding layer wraps script callbacks into these very handler types. Those captures live until another pick of the same kind happens to come along, which may be never in that session.

Take a date handler that captures a `std::shared_ptr` which the caller also keeps, so its use count is 2 while the date pick is pending. The caller then starts an image pick. Under the present lines the date routine stops, `dateHandler` is untouched and the count stays at 2. With the change, `ImagePick` sets `dateHandler` to `nullptr` right after stopping the routines, and the count drops to 1 before the image picker opens. An `ImagePick` with an empty handler, which only cancels, gives the same count, because the clearing comes before the early return.

The cleanest ownership would be to pass the handler into the coroutine by value, so that it lives and dies with the coroutine frame. That changes the signatures of `PollDatePick` and `PollImagePick`, which the class declares, and it makes the handler members meaningless although they are public. I prefer to keep the members and make sure they are emptied whenever a pick dies.

A guard object inside the coroutine that clears the member in its destructor looks tempting too, but it is unsafe. A pick handler may itself start a new pick, which stops the running routine and stores a new handler. The old frame could then be destroyed after the new handler is in place, and the guard would clear the wrong one. Explicit release at the points of failure does not have this timing problem.

For the Java failures I use two small helpers in the anonymous namespace. `OpenPicker` calls `Pick`, and `ReadDone` reads and converts `done`. Each takes the handler member by reference, sets it to `nullptr` in a `catch (...)` and rethrows. A caller of `DatePick` therefore still receives the same exception when the picker cannot be opened, and an exception in the poll still leaves the coroutine, where the engine ends the routine and logs it. Catching everything is right here because the cleanup does not depend on the exception type and nothing is swallowed.

In the image poll the order of work matters. I take the handler out of `imageHandler` as soon as `done` is positive, before `data` is read. From then on it is a local variable, so an exception from the read, the decode or the placeholder comparison destroys it during stack unwinding, and no further `catch` is needed. Nothing between the take and the call looks at `imageHandler`, so the earlier take does not affect a normal pick.

To make that boundary plain, I write both polls as a waiting loop followed by the answer. The loop yields first and then reads `done`, and it repeats while the value is zero or less. That is the same rhythm as now: one yield before the first read, one yield between reads, and no yield after a positive value. If `done` reads 0, then 0, then 20240131, the date handler is called with 20240131 after three yields, both in the present lines and in the new ones.

The member is emptied with `std::exchange(dateHandler, nullptr)`, which needs `<utility>`. It replaces the pair of a move and an explicit `nullptr` assignment, and it keeps the property that the existing comment protects. The member is certainly empty before the handler runs, so a handler that starts another pick does not lose the new handler afterwards. The `if` before each call stays, so an empty handler is still tolerated.

`OnDestroy` also clears both members. A destroyed engine object can stay in memory while something else owns it, and its routines end with the component, so neither handler has a future from that point. Clearing them there means that the captures do not depend on when the memory is freed.

Some behaviour stays as it is on purpose. A replaced or cancelled handler is released without being called, which matches the rule that the handler of an earlier pick is never called. When reading `data` throws, the image handler is not called with an empty texture; the failure goes to the engine as it does now. Image data of another type or without bytes still reaches the handler as none, because that path does not throw.

Tests should give each handler a captured `std::shared_ptr` and watch it through a `std::weak_ptr`. The cases are a date pick replaced by an image pick and the reverse, a cancel through the other picker, a `Pick` that throws, a `done` that throws while polling, a `data` that throws after a positive `done`, and destruction with a pick pending. In each one the weak pointer should expire and the handler should have run zero times, and for the throwing `Pick` the exception should still reach the caller. One more test should start a second date pick from inside a date handler and check that the second handler gets its answer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "content/path_util.h"
 #include "foundation/debug.h"
@@ -32,6 +33,30 @@
 constexpr const char* kSettings = "android.provider.Settings$System";
 constexpr const char* kIntent = "android.content.Intent";
 constexpr const char* kBrightness = "screen_brightness";
+
+// Opens a picker whose handler already waits in the slot. When the Java call fails, no routine will
+// ever answer that handler, so the slot is emptied before the exception goes on to the caller.
+template <class Handler>
+void OpenPicker(const char* picker, std::vector<JValue> args, Handler& slot) {
+  try {
+    jni::CallStatic(picker, "Pick", std::move(args));
+  } catch (...) {
+    slot = nullptr;
+    throw;
+  }
+}
+
+// Reads the completion field of a picker. A failure here ends the polling routine, so the handler
+// in the slot is released before the exception goes on to the engine.
+template <class Handler>
+int32_t ReadDone(const char* picker, Handler& slot) {
+  try {
+    return jni::AsInt(jni::GetStatic(picker, "done"));
+  } catch (...) {
+    slot = nullptr;
+    throw;
+  }
+}
 }  // namespace
 
 void PlatformUtil::Awake() {
@@ -44,6 +69,10 @@
 
 void PlatformUtil::OnDestroy() {
   vd::PlatformMessages::Unregister(messageToken_);
+  // The polling routines end with this component, so a pending pick can no longer answer. Its
+  // handler is released now, whenever the memory of the component itself is freed.
+  dateHandler = nullptr;
+  imageHandler = nullptr;
   intentFilter.reset();
   batteryIntent.reset();
   SingletonManager::OnDestroy();
@@ -131,67 +160,63 @@
 // ends a pending image pick, since both pickers run on this component.
 void PlatformUtil::DatePick(DatePickHandler handler, int32_t originDate) {
   StopAllCoroutines();
+  // The image pick that ended here can no longer answer, so its handler is released with it.
+  imageHandler = nullptr;
   dateHandler = std::move(handler);
   if (!dateHandler) return;
-  jni::CallStatic(kDatePicker, "Pick", {originDate});
+  OpenPicker(kDatePicker, {originDate}, dateHandler);
   StartCoroutine(PollDatePick());
 }
 
 vd::Routine PlatformUtil::PollDatePick() {
-  co_yield nullptr;
-  for (;;) {
-    // The field is both signal and result: zero or less means keep waiting, and a positive value
-    // is handed to the handler as it is.
-    int32_t done = jni::AsInt(jni::GetStatic(kDatePicker, "done"));
-    if (done > 0) {
-      // Moved out and cleared before the call, so a handler that starts another pick does not have
-      // its new handler wiped afterwards. The explicit nullptr is needed because a moved-from
-      // std::function has no specified content.
-      auto handler = std::move(dateHandler);
-      dateHandler = nullptr;
-      if (handler) handler(done);
-      co_return;
-    }
+  // The field is both signal and result: zero or less means keep waiting, and a positive value is
+  // handed to the handler as it is.
+  int32_t done = 0;
+  do {
     co_yield nullptr;
-  }
+    done = ReadDone(kDatePicker, dateHandler);
+  } while (done <= 0);
+  // Taken out of the slot before the call, so a handler that starts another pick does not have its
+  // new handler wiped afterwards. The exchange leaves the slot empty, which a plain move from a
+  // std::function does not promise.
+  auto handler = std::exchange(dateHandler, nullptr);
+  if (handler) handler(done);
 }
 
 // Works like DatePick, with its own handler slot; an empty handler likewise only cancels.
 void PlatformUtil::ImagePick(bool useCamera, ImagePickHandler handler, int32_t maxSize) {
   StopAllCoroutines();
+  // The date pick that ended here can no longer answer, so its handler is released with it.
+  dateHandler = nullptr;
   imageHandler = std::move(handler);
   if (!imageHandler) return;
-  jni::CallStatic(kImagePicker, "Pick", {useCamera, maxSize});
+  OpenPicker(kImagePicker, {useCamera, maxSize}, imageHandler);
   StartCoroutine(PollImagePick());
 }
 
 vd::Routine PlatformUtil::PollImagePick() {
-  co_yield nullptr;
-  for (;;) {
-    int32_t done = jni::AsInt(jni::GetStatic(kImagePicker, "done"));
-    if (done > 0) {
-      std::shared_ptr<vd::Texture2D> texture;
-      // Read only once "done" is positive. Data of another type or without bytes leaves the
-      // texture empty, and the handler is still called, with none.
-      JValue data = jni::GetStatic(kImagePicker, "data");
-      if (auto* bytes = std::get_if<std::vector<uint8_t>>(&data); bytes && !bytes->empty()) {
-        texture = std::make_shared<vd::Texture2D>(1, 1, "ImagePicker");
-        // A picture that does not decode stands as the placeholder, which answers none.
-        if (!texture->LoadImage(*bytes)) texture = vd::Texture2D::MakePlaceholder();
-        // A failed decode and a picture identical to the placeholder both end up here. The engine
-        // object is destroyed before the pointer is dropped, so the handler receives none.
-        if (isBogus(texture.get())) {
-          vd::Object::DestroyImmediate(texture.get());
-          texture.reset();
-        }
-      }
-      auto picked = std::move(imageHandler);
-      imageHandler = nullptr;
-      if (picked) picked(texture);
-      co_return;
+  do {
+    co_yield nullptr;
+  } while (ReadDone(kImagePicker, imageHandler) <= 0);
+  // Taken out of the slot before the image is read and decoded, so a failure there releases the
+  // handler as well.
+  auto picked = std::exchange(imageHandler, nullptr);
+  std::shared_ptr<vd::Texture2D> texture;
+  // Read only once "done" is positive. Data of another type or without bytes leaves the texture
+  // empty, and the handler is still called, with none.
+  JValue data = jni::GetStatic(kImagePicker, "data");
+  if (auto* bytes = std::get_if<std::vector<uint8_t>>(&data); bytes && !bytes->empty()) {
+    texture = std::make_shared<vd::Texture2D>(1, 1, "ImagePicker");
+    // A picture that does not decode stands as the placeholder, which answers none.
+    if (!texture->LoadImage(*bytes)) texture = vd::Texture2D::MakePlaceholder();
+    // A failed decode and a picture identical to the placeholder both end up here. The engine
+    // object is destroyed before the pointer is dropped, so the handler receives none.
+    if (isBogus(texture.get())) {
+      vd::Object::DestroyImmediate(texture.get());
+      texture.reset();
     }
-    co_yield nullptr;
-  }
+  }
+  if (picked) picked(texture);
 }
 
 bool PlatformUtil::isBogus(const vd::Texture2D* texture) {
